When the update offer end-to-end test fails early, the failure message does not say why. Session start-up passes through many steps, from writing the feed to waiting for the companion's loop, yet any failure reads only as "the companion or its plug-in did not come up". Waiting for the toolbar's update button likewise does not tell a hidden strip from one with too little of the button drawn. The failure message should name the start-up step that failed, with the system or settings error where there is one, and what the last look at the toolbar found. What counts as success must stay the same.

`Start` returns a plain bool, and every way it can fail collapses into the same `false`. It reads the server's info, writes the feed, creates two folders, copies two programs, writes the settings, launches the host, and then waits for the companion, the plug-in and the loop. `SetUp` can only say that the companion or its plug-in did not come up. For most of those steps that sentence is misleading, because a failed copy or settings write happens before any companion exists.

The information is available at the point of failure and is simply dropped. `CreateDirectoryW` and `CopyFileW` leave a code for `GetLastError`. `ChildProcess` offers `StartError`, which its header describes as meant for the failure message. `WriteToolbarSettings` even declares a local `error` and hands it to `BriselWriteProductSettings`, but the string dies with the function. When the transaction's `Open` is what fails, that local stays empty, and the reason sits in the transaction's `LastError` instead.

I want `Start` to stay a bool and the session to remember one sentence about why it failed. A small private helper, `FailStart`, stores the reason and returns `false`, so each step keeps the shape of an early return. A public `StartFailure` gives the text to `SetUp`. I considered making `Start` return a `testing::AssertionResult`, but the session class is otherwise a driver that reports bools and values, and a stored reason leaves the fixture in charge of the wording. Adding `ADD_FAILURE` inside each step would produce two failures for one cause.

The two copies currently share one condition, so even with an error code the message could not say which program was involved. I split them into separate checks, in the same order and with the same arguments. The two folder creations stay together, since they are made in the same scratch folder and would most likely fail for the same reason. In each message `GetLastError` is read while the text is being built, and the other operand is only a literal, so building the message does no work that could overwrite the code first.

Take a build folder where the argument recorder is missing. Today the second `CopyFileW` fails, `Start` returns `false`, and the message ends at "did not come up". Afterwards it continues with "copying the argument recorder failed, error 2", because 2 is the code Windows gives for a file that is not found. That points directly at the build rather than at the companion.

For the settings, `WriteToolbarSettings` takes a string pointer for the reason. If `Open` fails, it copies `LastError` into it; otherwise it passes the pointer on to `BriselWriteProductSettings`, which presumably fills it when it returns `false`. The settings record itself, with its "always" visibility and four slots, is untouched. That function can also throw `std::invalid_argument` from its number and group checks; I leave that alone, because an exception carries its own text and the test framework reports it.

The tail of `Start` is one chain of `&&`, and I break it into its three waits, each with a reason of its own. Before them I add a check of `host_.Started()`. At present a host that could not be launched is not noticed there, and `AttachCompanion` goes on to wait for a report that no process will write. With the check, that case ends at once and gives the launch error. This changes timing only on a path that fails anyway. The comment about a first start in a fresh prefix belongs to the loop wait, so it moves next to `WaitForLoop`.

`WaitForUpdateButton` has a similar problem. Its lambda returns `false` both when `ToolbarRect` gives nothing and when the pixel count is below `kUpdateButtonPixels`. I keep the strip of the last poll outside the lambda and return a `testing::AssertionResult`, whose message the framework prints with a failed `ASSERT_TRUE`. The tests probably all call it inside such an assertion, so they need no change. Suppose the strip is 300 by 40 pixels and the last look counts 120 pixels of the button's colour. Today the result is just `false`; afterwards it adds "the strip is 300 x 40 with 120 update button pixels, fewer than 400".

The count is only reported when the last poll had a strip, and that same poll also refreshed `*found`, so the size and the count always describe the same look. If the strip was drawn earlier but is hidden at the end, the message says that it is not visible at the last look, which is accurate and does not claim that it never appeared. A count of zero probably also results when the screen cannot be copied, so the reader should treat it as nothing found rather than proof that nothing is drawn.

The conditions for success do not move: the same steps must succeed in the same order, and the button still needs at least `kUpdateButtonPixels` within the default wait. No new test case is needed, since the existing cases go through both paths when they pass, and the new texts appear only when something breaks. The one thing to check by hand is that a deliberately missing program produces its own reason in the `SetUp` failure, ahead of the traces that `PrintTraces` writes.

@@ -114,18 +114,23 @@
     // Starts the host with its document in front and its plug-in connected, and the companion
     // from a folder of its own, checking the loopback feed.
     bool Start() {
-        if (!test::ReadHttpsTestServer(&server_)) return false;
-        if (!WriteFeed()) return false;
+        if (!test::ReadHttpsTestServer(&server_)) return FailStart("the HTTPS server's info file could not be read");
+        if (!WriteFeed()) return FailStart("the update feed could not be written");
         const std::wstring app = scratch_.Join(L"Brisel app");
         const std::wstring local = scratch_.Join(L"local data");
-        if (!::CreateDirectoryW(app.c_str(), nullptr) || !::CreateDirectoryW(local.c_str(), nullptr)) return false;
+        if (!::CreateDirectoryW(app.c_str(), nullptr) || !::CreateDirectoryW(local.c_str(), nullptr)) {
+            return FailStart("creating the scratch folders failed, error " + std::to_string(::GetLastError()));
+        }
         companionPath_ = app + L"\\BriselTestCompanion.exe";
         updaterCopy_ = local + L"\\Brisel\\Updater\\Brisel Updater.exe";
-        if (!::CopyFileW(SiblingPath(L"BriselTestCompanion.exe").c_str(), companionPath_.c_str(), FALSE) ||
-            !::CopyFileW(SiblingPath(L"brisel_argument_recorder.exe").c_str(), (app + L"\\Brisel Updater.exe").c_str(), FALSE)) {
-            return false;
-        }
-        if (!WriteToolbarSettings()) return false;
+        if (!::CopyFileW(SiblingPath(L"BriselTestCompanion.exe").c_str(), companionPath_.c_str(), FALSE)) {
+            return FailStart("copying the companion failed, error " + std::to_string(::GetLastError()));
+        }
+        if (!::CopyFileW(SiblingPath(L"brisel_argument_recorder.exe").c_str(), (app + L"\\Brisel Updater.exe").c_str(), FALSE)) {
+            return FailStart("copying the argument recorder failed, error " + std::to_string(::GetLastError()));
+        }
+        std::string settingsError;
+        if (!WriteToolbarSettings(&settingsError)) return FailStart("writing the settings failed: " + settingsError);
 
         const std::uint16_t port = test::FreeLoopbackPort();
         auto environment = profile_.Environment();
@@ -140,10 +145,17 @@
                                               L" --do=start-companion --do=\"document-focus 0\""
                                               L" --do=\"plugin-connect ipv4\" --do=\"plugin-run 600000\"",
                                           environment);
+        if (!host_.Started()) return FailStart("the host did not start, error " + std::to_string(host_.StartError()));
+        if (!AttachCompanion()) return FailStart("the companion was not reported as started or could not be opened");
+        if (!test::WaitForJsonEvent(report_, "plugin.connected", test::kSessionWaitMs).has_value()) {
+            return FailStart("the plug-in did not report its connection");
+        }
         // The first start in a fresh prefix can take well over the usual wait before the loop runs.
-        return AttachCompanion() && test::WaitForJsonEvent(report_, "plugin.connected", test::kSessionWaitMs).has_value() &&
-               WaitForLoop();
-    }
+        return WaitForLoop() || FailStart("the companion's loop did not run in time");
+    }
+
+    // The step at which Start failed, for the failure message; empty otherwise.
+    const std::string& StartFailure() const { return startFailure_; }
 
     // Runs a command in the running host (see document_windows.h).
     bool Command(const std::wstring& line) const {
@@ -222,17 +234,27 @@
 
     // Factory settings whose toolbar always shows, with few slots so the update button fits beside
     // them on the simulated canvas; the transaction ends before the companion starts.
-    bool WriteToolbarSettings() const {
+    bool WriteToolbarSettings(std::string* error) const {
         ::CreateDirectoryW((profile_.appdata.Path() + L"\\Brisel").c_str(), nullptr);
         BriselProductSettings settings;
         settings.documentToolbar.visibility = "always";
         settings.documentToolbar.slots.resize(4);
         settings.documentToolbar.dividerAfter.resize(4);
         BriselSettingsTransaction transaction;
-        std::string error;
-        return transaction.Open(profile_.SettingsPath()) && BriselWriteProductSettings(transaction, settings, nullptr, &error);
-    }
-
+        if (!transaction.Open(profile_.SettingsPath())) {
+            *error = transaction.LastError();
+            return false;
+        }
+        return BriselWriteProductSettings(transaction, settings, nullptr, error);
+    }
+
+    // Keeps the reason for StartFailure; always false, for Start to return.
+    bool FailStart(const std::string& reason) {
+        startFailure_ = reason;
+        return false;
+    }
+
+    std::string startFailure_;
     test::HttpsTestServer server_;
     test::ScratchFolder scratch_{L"brisel-update-offer"};
     std::wstring companionPath_;
@@ -244,20 +266,27 @@
     void SetUp() override {
         test::HttpsTestServer server;
         if (!test::ReadHttpsTestServer(&server)) GTEST_SKIP() << "no loopback HTTPS server (run through CTest)";
-        ASSERT_TRUE(session_.Start()) << "the companion or its plug-in did not come up" << (session_.PrintTraces(), "");
+        ASSERT_TRUE(session_.Start()) << "the companion or its plug-in did not come up: " << session_.StartFailure()
+                                      << (session_.PrintTraces(), "");
     }
     void TearDown() override {
         if (HasFailure()) session_.PrintTraces();
     }
 
-    // The strip shows with the update button drawn on it.
-    bool WaitForUpdateButton(UpdateButtonPixels* found) {
-        return WaitUntil([&] {
-            const auto strip = session_.ToolbarRect();
+    // The strip shows with the update button drawn on it; a failure tells what the last look found.
+    ::testing::AssertionResult WaitForUpdateButton(UpdateButtonPixels* found) {
+        std::optional<RECT> strip;
+        const bool drawn = WaitUntil([&] {
+            strip = session_.ToolbarRect();
             if (!strip) return false;
             *found = FindUpdateButton(*strip);
             return found->count >= kUpdateButtonPixels;
         });
+        if (drawn) return ::testing::AssertionSuccess();
+        if (!strip) return ::testing::AssertionFailure() << "the strip is not visible at the last look";
+        return ::testing::AssertionFailure()
+               << "the strip is " << strip->right - strip->left << " x " << strip->bottom - strip->top << " with "
+               << found->count << " update button pixels, fewer than " << kUpdateButtonPixels;
     }
 
     // Clicks "install" on the account page and returns the release-notes dialog it opens.
